The ratio entry recognises infinity words only when they are the whole text, so "inf:1" and "∞ : 1" miss the maximum, and even " ALL " with blanks around it is passed over. It also accepts a colon as its one separator, so "4 to 1" is not read as a ratio of 4. These are ordinary ways to write a compressor ratio. Please make the entry accept an infinity word as the first term of a ratio, tolerate blanks around it, and accept "to" between spaces as well as the colon. Entries that work today must keep their results.

The ratio entry checks for infinity before it takes the typed text apart. It upper-cases the whole text and compares that with "ALL", the infinity sign, "INF", "INFINITY" and "INFINITE", and returns `maximum` only on an exact match. Only after that does it cut the text at the first colon and trim what stands in front. The numeric path therefore understands "4 : 1", while the infinity path understands neither a second term nor a stray blank.

Take "inf:1" with a current value of 4 and a maximum of 60. Today `upper` is "INF:1", which equals none of the words, so the loop falls through. `part` becomes "inf", and `parseDecimalText` rejects that, since its contract rules out "inf". The function then calls `sliderReading` with "inf:1", or returns 4 when no reading is given. A stock JUCE slider probably reads text without leading digits as 0, which the slider would then pull to its minimum. That would be the opposite of what the user asks for.

The separator has a similar gap. For "4 to 1" there is no colon, so `part` is the whole text, and `parseDecimalText` fails because of the leftover characters. The result again depends on `sliderReading`, and with a null one the current value stays. The user has typed a perfectly clear ratio, and whether it works should not hinge on how lenient the fallback happens to be.

Both problems have the same root: the text is interpreted before its first term is isolated. I want to isolate the term first and then ask two questions about it, namely whether it is an infinity word and whether it is a number. One helper, `ratioFirstTerm`, does the cutting and trimming, and another, `isInfinityWord`, holds the word comparison. With that order, "inf:1" yields "inf" and returns 60, and "4 to 1" yields "4" and goes through the existing clamp.

The obvious alternative is to add "INF:1", "ALL:1" and so on to the word list. That multiplies every word by every separator and still misses each variation in spacing. Trimming the text before the loop would cure " ALL " but not "inf:1". Teaching `parseDecimalText` about infinity is worse, because its contract deliberately says that "inf" fails, and the maximum is something only the ratio entry knows.

The "to" separator needs some care. I look for it with a space on both sides and ignore case, so "4 TO 1" works, while letters inside a word are never taken for a separator. The colon cut comes first, so anything after a colon stays ignored as it is now. Text with " to " in front of the colon cannot have been a plain number before, so no entry that parses today gets a different number. As with the colon, I do not read the second term: "8:1" keeps giving 8 before clamping, and I see no reason to make "to" behave differently.

The words that match today still match. None of them contains a colon or a blank, so each is its own first term and reaches the same comparison. An entry with nothing before the separator, such as ":1", still gives an empty `part`. That is not an infinity word, so the existing fallback sets `part` to the whole text, the parse fails, and the slider reading gets its turn. An empty text returns the current value before any of this runs.

The fallback must still receive the original `text` and not the extracted term. The editor's bindings hand in the text, the current value, the limits and a reading of their own, and that reading may rely on the full string. I leave the call itself alone and only restate its comment, because the condition for reaching it is now about the first term. The summary at the top of the file also has to mention "n to 1" and say that an infinity word can be that first term.

Both helpers belong in the unnamed namespace beside `readPercent`, since nothing outside needs them. `ratioEntryValue` keeps its signature, so the bindings compile as before. I keep the UTF-8 construction of the infinity sign exactly as it is, which avoids putting a non-ASCII character into the source.

A test should pin "inf:1", "∞ : 1", " ALL " and "Infinity to 1" to the maximum, and "4 to 1" to 4 within limits of 1 and 60. It should pass a `sliderReading` that returns a recognisable wrong value, so that an accidental trip through the fallback shows up. The same reading should still be reached for ":1" and for "loud", and it should receive those texts unaltered. A case such as "100 to 1" is worth adding too, because it must clamp to the maximum of 60 just as "100:1" does.

@@ -2,7 +2,8 @@
  * Formats knob values as display text and reads typed text back into values. Every entry function
  * falls back to the current value when the text cannot be read. Percent entries go through
  * `readPercent`, which strips a trailing '%' and clamps to 0..100 before scaling to 0..1. The
- * ratio entry accepts infinity words, an "n:1" form or the slider's own reading.
+ * ratio entry reads the first term of "n:1" or "n to 1", or a term typed alone. That term may be a
+ * number or an infinity word; other text goes to the slider's own reading.
  */
 #include "KnobTexts.h"
 
@@ -111,6 +112,31 @@
         // 25 gives 0.25; 150 is clamped to 100 and gives 1.0.
         return { juce::jlimit (0.0, 100.0, number.value) / 100.0, true };
     }
+
+    // The first term of a typed ratio without blanks around it: "4:1", "4 : 1" and "4 to 1" all
+    // give "4". Text with neither separator is its own first term. The second term is not read.
+    juce::String ratioFirstTerm (const juce::String& text)
+    {
+        const auto beforeColon = text.upToFirstOccurrenceOf (":", false, false);
+
+        // "to" counts in any case, but only with a space on both sides.
+        return beforeColon.upToFirstOccurrenceOf (" to ", false, true).trim();
+    }
+
+    // Whether a ratio's first term asks for the largest ratio, such as "ALL", "inf" or "Infinity".
+    bool isInfinityWord (const juce::String& term)
+    {
+        const auto upper = term.toUpperCase();
+        const juce::String infinity (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+
+        // `upper` is upper-cased, so each word matches the whole term in any case.
+        for (const auto& word : { juce::String ("ALL"), infinity, juce::String ("INF"),
+                                  juce::String ("INFINITY"), juce::String ("INFINITE") })
+            if (upper == word)
+                return true;
+
+        return false;
+    }
 } // namespace
 
 double percentTextEntry (const juce::String& text, double currentValue)
@@ -135,19 +161,14 @@
     if (text.isEmpty())
         return currentValue;
 
-    const auto upper = text.toUpperCase();
-    const juce::String infinity (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+    auto part = ratioFirstTerm (text);
 
-    // `upper` is upper-cased, so each word matches whole text in any case and returns the maximum.
-    for (const auto& word : { juce::String ("ALL"), infinity, juce::String ("INF"),
-                              juce::String ("INFINITY"), juce::String ("INFINITE") })
-        if (upper == word)
-            return maximum;
+    // "ALL", "inf:1" and "infinity to 1" all return the maximum.
+    if (isInfinityWord (part))
+        return maximum;
 
-    // "4:1" keeps "4"; text with nothing before the colon, such as ":1", is tried whole, fails to
-    // parse and goes to the slider reading.
-    auto part = text.upToFirstOccurrenceOf (":", false, false).trim();
-
+    // Text with nothing before the separator, such as ":1", is tried whole, fails to parse and
+    // goes to the slider reading.
     if (part.isEmpty())
         part = text;
 
@@ -156,8 +177,8 @@
     if (number.ok)
         return number.value < minimum ? minimum : juce::jmin (number.value, maximum);
 
-    // Text that is no plain number is left to the slider's own reading when one is given, else the
-    // value stays as it was.
+    // When the first term is neither an infinity word nor a plain number, the whole text is left to
+    // the slider's own reading when one is given, else the value stays as it was.
     return sliderReading != nullptr ? sliderReading (text) : currentValue;
 }
 } // namespace KnobTexts
